The delta-of-delta code table states the same facts several times per row: prefix and prefix length, payload width, bias and range. Nothing checks that they agree, and the prefix for raw 64-bit differences is written separately from the table it depends on. A mistyped bound would still compile and could silently write columns that decode to wrong values. Make the build fail, with a message naming the broken rule, when the rows are inconsistent, and keep the raw prefix in step with the table. Bytes written and values read must stay as they are.

The table `kCodes` is the contract between the encoder and the decoder, and it is written by hand with a lot of redundancy. The row `{0b110, 3, 9, 255, -255, 256}` gives a prefix and its length, a payload width, a bias, and a range. Given the width of 9 and the bias of 255, the range can only be -255 to 256, because -255 + 255 is 0 and 256 + 255 is 511, the largest nine-bit number. Nothing in the present lines says so, and nothing fails if one of those numbers is wrong.

The consequence is worse than a crash, because a wrong bound still yields a plausible column. Suppose the upper bound of that second row is mistyped as 265. A difference of 260 then matches the row in `push`, and the payload becomes 260 + 255 = 515, which needs ten bits. `write_bits` gets a count of 9 and probably keeps only the low nine bits, which are 3. The decoder subtracts the bias and gets 3 - 255 = -252 instead of 260, with no error anywhere. Since each value builds on the previous delta, the values after it are probably wrong too.

There is a second dependency that is even less obvious. `push` ends with the literal `write_bits(0b11111, 5)`, and those five ones are correct only because the table has four rows. The decoder has no such literal: it reads the raw difference when `found` is still empty after the table. With a fifth row the reader would expect six ones, while the writer would go on sending five. The first bit of the raw number would then be taken for part of the prefix.

These are properties of constants, so the compiler can settle them. `kCodes` is already `constexpr`, which means a `static_assert` can walk it without any cost at run time. A runtime check in the encoder would come too late and would cost something per value. A unit test could inspect only the resulting bytes, because the table sits in an anonymous namespace, and it would find a bad bound only if it happened to use a difference near that bound.

I also consider generating the rows from the payload width alone, which would remove the redundancy altogether. The width does determine bias and range here, and the row index determines the prefix. However, the written-out table is a readable statement of the format, and someone who compares it with stored bytes benefits from seeing the actual numbers. I prefer to keep the numbers and have the build confirm them.

A check is worth more if it covers the arithmetic that really runs. So I want the row lookup in one `constexpr` function, `find_code`, and the bias in a pair, `to_payload` and `from_payload`. `push` uses the first two and `next` uses the last, and the assertions call the same three functions. If someone later changes the sign of the bias on one side only, the round-trip check stops the build as well.

The rules divide naturally into four assertions, each with its own message, so that a failure tells the maintainer which property is broken. The first is about prefixes: row `i` must have `i + 1` ones followed by a zero. For row 0 that is two bits with the value 4 - 2 = 2, which is `0b10`, and for row 3 it is five bits with the value 32 - 2 = 30, which is `0b11110`. This also catches two swapped rows, because their prefixes would then stand at the wrong index.

The second assertion says that the range fills the payload exactly: the minimum maps to 0 and the maximum maps to all ones. For the last row, 1048576 + 1048575 is 2097151, which is the largest 21-bit number. I ask for equality and not merely for a fit, because a range that is too narrow would waste code space and push values into longer codes without any visible sign. The width is also limited to between 1 and 62 bits, so the shift in the check is always defined and the payload converts safely to a signed integer.

The third assertion requires each row to reach further than the row before it at both ends. `find_code` returns the first match, and that is the shortest code only while the ranges widen in order. The fourth takes the minimum and maximum of each row, requires `find_code` to return that very row, and requires the payload to convert back to the same difference. It overlaps a little with the others, but it is the one that ties the lookup and both conversions together.

For the raw form I derive the prefix from the table: `kRawPrefixBits` is the number of rows plus one, and `kRawPrefix` is that many ones. With four rows this gives 5 and `0b11111`, exactly the present literals. The width of 64 gets a name, `kRawPayloadBits`, because the writer and the reader must agree on it too. Deriving the prefix does not make another row compatible with saved data; it only ensures that both sides would follow the same rule.

The output has to remain identical, and tracing a few differences supports that. A difference of -5 matches the first row both before and after, giving the prefix `10` and the payload 58 in seven bits. A difference of 300 exceeds 256 and falls into the third row, giving `1110` and 300 + 2047 = 2347 in twelve bits. A difference of 2000000 is beyond the last row, so it takes five ones and the raw 64 bits, 69 bits in total. The comparisons in `find_code` are the same inclusive ones as in the present loop.

A zero difference needs a moment's thought, because `find_code(0)` would return the first row. In `push` the single-bit write returns before the lookup, so a zero never gets that far, and the comment on `find_code` says that it is meant for non-zero differences. On the reading side, the places where `next` fails on a short payload keep their conditions and their error. Only the conversion of the payload and the name of the raw width are different.

The checks have one limit that should be written down. They prove that the table agrees with itself, not that it is the table used for data already saved. Someone could widen a row consistently, and the build would accept it. The comment at the top of the file should say this, so that nobody takes a successful build as permission to change the format. The block header code reads its counters and Lamport times through this decoder, so such a change would affect stored documents.

That remaining risk belongs in tests. The existing tests already compare the encoding of 10, 11, 12 with fixed bytes and round-trip a list of random values. A useful addition would pin the bytes for differences at the edges of each row, such as 64 and 65, and 1048576 and 1048577, since those are where the choice of code changes. The assertions need no test of their own, because compiling the source is what runs them. To see one fire, it is enough to set the 256 to 265 locally: 265 + 255 is 520, not 511, so the build stops at the payload rule.

@@ -3,9 +3,13 @@
  * spaced values cost one bit each. The column is a tagged optional first value, a byte telling how
  * many bits of the last byte are used, and then the bit stream, highest bit first. Encoder and
  * decoder keep the same previous value and previous delta, and both walk one code table, so its
- * order is part of the format.
+ * order is part of the format. The build checks that the rows of the table agree with each other; it
+ * cannot tell a consistent table of another format, so changing a row still breaks saved columns.
  */
 #include "docengine/columnar/delta_of_delta.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,75 @@
     {0b11110, 5, 21, 1048575, -1048575, 1048576},
 };
 
+// A difference outside every range is written raw. The decoder reads one leading 1 and then one more
+// for each row it passes, so the raw prefix follows from the number of rows.
+constexpr unsigned kRawPrefixBits = static_cast<unsigned>(std::size(kCodes)) + 1;
+constexpr std::uint64_t kRawPrefix = (std::uint64_t{1} << kRawPrefixBits) - 1;
+constexpr unsigned kRawPayloadBits = 64;
+
+// The code for a non-zero difference, or null when it must be written raw. The narrowest range
+// comes first, so the first match is the shortest code.
+constexpr const Code* find_code(std::int64_t dd) {
+  for (const Code& code : kCodes) {
+    if (dd >= code.min && dd <= code.max) return &code;
+  }
+  return nullptr;
+}
+
+// The two directions of the bias. Encoder and decoder go through this pair, so the checks below
+// cover the arithmetic that really runs.
+constexpr std::uint64_t to_payload(const Code& code, std::int64_t dd) {
+  return static_cast<std::uint64_t>(dd + code.bias);
+}
+
+constexpr std::int64_t from_payload(const Code& code, std::uint64_t payload) {
+  return static_cast<std::int64_t>(payload) - code.bias;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        if (kCodes[i].prefix_bits != i + 2) return false;
+        if (kCodes[i].prefix != (std::uint64_t{1} << (i + 2)) - 2) return false;
+      }
+      return true;
+    }(),
+    "the prefix of row i in kCodes must be i + 1 ones and then a zero");
+
+static_assert(
+    [] {
+      for (const Code& code : kCodes) {
+        if (code.payload_bits == 0 || code.payload_bits > 62) return false;
+        const std::uint64_t all_ones = (std::uint64_t{1} << code.payload_bits) - 1;
+        if (to_payload(code, code.min) != 0) return false;
+        if (to_payload(code, code.max) != all_ones) return false;
+      }
+      return true;
+    }(),
+    "min to max of a kCodes row must fill its payload bits exactly");
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+        if (kCodes[i].min >= kCodes[i - 1].min) return false;
+        if (kCodes[i].max <= kCodes[i - 1].max) return false;
+      }
+      return true;
+    }(),
+    "each kCodes row must reach further than the row before it at both ends");
+
+static_assert(
+    [] {
+      for (const Code& code : kCodes) {
+        for (const std::int64_t dd : {code.min, code.max}) {
+          if (find_code(dd) != &code) return false;
+          if (from_payload(code, to_payload(code, dd)) != dd) return false;
+        }
+      }
+      return true;
+    }(),
+    "the ends of a kCodes row must select that row and survive a round trip");
+
 }  // namespace
 
 void DeltaOfDeltaEncoder::write_bits(std::uint64_t bits, unsigned count) {
@@ -75,17 +148,14 @@
     write_bits(0, 1);
     return;
   }
-  // The narrowest range comes first, so the first match is the shortest code.
-  for (const Code& code : kCodes) {
-    if (dd >= code.min && dd <= code.max) {
-      write_bits(code.prefix, code.prefix_bits);
-      write_bits(static_cast<std::uint64_t>(dd + code.bias), code.payload_bits);
-      return;
-    }
+  if (const Code* code = find_code(dd)) {
+    write_bits(code->prefix, code->prefix_bits);
+    write_bits(to_payload(*code, dd), code->payload_bits);
+    return;
   }
   // Five ones announce the raw 64-bit difference, for 69 bits in total.
-  write_bits(0b11111, 5);
-  write_bits(static_cast<std::uint64_t>(dd), 64);
+  write_bits(kRawPrefix, kRawPrefixBits);
+  write_bits(static_cast<std::uint64_t>(dd), kRawPayloadBits);
 }
 
 Bytes DeltaOfDeltaEncoder::finish() && {
@@ -174,12 +244,12 @@
       if (*bit == 0) {
         const auto payload = read_bits(code.payload_bits);
         if (!payload) return std::unexpected(inside());
-        found = static_cast<std::int64_t>(*payload) - code.bias;
+        found = from_payload(code, *payload);
         break;
       }
     }
     if (!found) {
-      const auto payload = read_bits(64);
+      const auto payload = read_bits(kRawPayloadBits);
       if (!payload) return std::unexpected(inside());
       found = static_cast<std::int64_t>(*payload);
     }
